After the fake service is stopped, a connection on which the client is silent still holds its worker thread until the keep-alive time-out runs out, or the read time-out if a request head is half sent. Anything that waits for the workers is held up as long. A stopped server should let go of such connections almost at once, even if that means a request arriving on one of them after the stop goes unanswered. A request whose head has fully arrived should still be read and answered under the usual time-outs, and a running server should behave as it does today.

The loop in process_and_close_socket looks at svr_sock_ in one place only, the for condition, and that is evaluated before the wait for the next request. The wait itself is a single call to ready with the full keep-alive time-out, and ready makes a single poll for that whole time unless a signal interrupts it. So a server that is stopped while the thread sits in poll is not noticed until the client sends something or the time-out passes.

This matters because connections run on httplib's worker threads, and the library's shutdown probably joins those threads before listening returns. A client under test that keeps its connection open between requests is quite normal, so a test that tears the fake service down while such a client is alive probably pays most of a keep-alive period for nothing.

Take a keep-alive time-out of 5 seconds and a server stopped 1 second after the last answer. Under the present lines poll was given 5000 ms, so the thread stays for about 4 more seconds. There is an odd side effect too: if the client sends a request 2 seconds after the stop, ready returns true, and the loop goes straight on to process_request, because the stop is not checked again between the two.

The same thing happens one step later. When a client has sent part of a request head, say a request line and half a header name, and then goes quiet, is_readable calls ready with read_timeout_ms_. With a read time-out of 5000 ms, the thread is stuck for those 5 seconds, stopped server or not. Fixing only the keep-alive wait would leave this case behind.

The wait therefore has to learn about the stop. I give ready an optional fourth parameter, a StopCheck, which is a std::function returning bool. When one is passed, the time is spent in slices of at most kStopCheckMs, which is 20 ms, and after each slice but the last that ends with nothing to report the check is asked. In the first example the thread now leaves within about 20 ms of the stop, and the request sent 2 seconds later finds the connection closed.

One alternative is to shut down the client sockets when the server stops. That needs a list of open connections, a lock around it and a hook into stopping, all of which would have to be declared in the class, so it reaches well beyond this loop. A pipe polled beside the socket would wake the thread faster, but it needs the same hook. Looking every 20 ms is cheap for a test server, and it uses only svr_sock_, which the loop already consults.

I also consider simply passing a shorter keep-alive time-out, but that would close idle connections on a running server and change what clients see. With slices, the total stays the same: 5000 ms becomes up to 250 slices of 20 ms, and left_ms counts them down. Each slice may overrun slightly, so a time-out that runs its full length can come a little later than before, which is harmless here. An interrupted poll now repeats only its current slice when a check is given, where today the whole time-out starts over.

The details of ready need care. An error or an event must end the wait at once, so any result of poll other than 0, an interrupted call aside, returns through the same test of revents as now, and only 0 leads to another slice. Without a check, sliced is false, poll gets the whole time-out, and a result of 0 returns false, so the call in is_writable with its three arguments behaves as before. A negative time-out means no limit to poll, and I keep that meaning: with a check it is still sliced, but left_ms is not reduced.

Because the check is asked only after an empty slice, bytes that are already waiting win over the stop. A request that reaches an open connection at nearly the same moment as the stop is therefore still picked up. The price is that a client which keeps sending bytes of its head less than 20 ms apart is not cut off until it pauses. I accept that, since the case to solve is the silent client.

In the stream I apply the check only while head_done_ is false. Once the head is in, the request is real work that a client expects an answer to, so the rest of it keeps the full read time-out. For example, if the head announces a body of 10 bytes and 4 have arrived when the server stops, is_readable still waits up to read_timeout_ms_ for the other 6. The wait for writing in is_writable is left alone for the same reason. Giving up on an incomplete head makes is_readable return false, exactly as a read time-out does, so httplib needs no new case; how it then answers probably depends on how far its parsing got.

The check itself is a lambda over this that compares svr_sock_ with INVALID_SOCKET, and I use it in the for condition as well, so that one definition of stopped serves the loop, the keep-alive wait and the stream. The stream holds its own copy, which is cheap for such a small capture and avoids a lifetime question. The comments on ready, on the stream and on the loop need to say what a stop does now, because the loop no longer differs from httplib's only by keeping the head.

A test should start the server, make one request over a kept connection, stop the server and check that its thread ends far sooner than the keep-alive time-out. A second should do the same with half a request head sent over a raw socket. A third should stop the server while a body is still incomplete, send the remaining bytes after a pause well above 20 ms, and expect the normal answer. The bounds should be generous, perhaps one second against a time-out of five, so that a slow machine does not make them fail.

@@ -7,20 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace sayo::fake {
 namespace {
 
 int to_millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
-// Waits until the socket is ready for `events`; false on a time-out or an error.
-bool ready(int sock, short events, int timeout_ms) {
+// Tells whether the server has been stopped; an empty one stands for "do not look".
+using StopCheck = std::function<bool()>;
+
+// The longest a wait goes on between two looks at its StopCheck.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for `events`; false on a time-out or an error. With a
+// `stopped` check the wait is cut into slices, and it is also false once a slice passes with
+// nothing to report and the server has been stopped. Bytes that are already there still count.
+bool ready(int sock, short events, int timeout_ms, const StopCheck& stopped = {}) {
   pollfd p{sock, events, 0};
+  int left_ms = timeout_ms;  // negative: no limit, as for poll
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const bool sliced = stopped && (left_ms < 0 || left_ms > kStopCheckMs);
+    const int slice_ms = sliced ? kStopCheckMs : left_ms;
+    const int n = ::poll(&p, 1, slice_ms);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (n != 0) return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (!sliced || stopped()) return false;
+    if (left_ms > 0) left_ms -= slice_ms;
   }
 }
 
@@ -40,12 +55,21 @@
 
 // One request's reading and writing on the connection, keeping the bytes of its head. httplib
 // reads the request line and headers a byte at a time, so nothing past the head is read early.
+// While the head is incomplete, a stop of the server ends the wait for more of it, as a read
+// time-out would.
 class HeadKeepingStream final : public httplib::Stream {
  public:
-  HeadKeepingStream(int sock, int read_timeout_ms, int write_timeout_ms)
-      : sock_(sock), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
+  HeadKeepingStream(int sock, int read_timeout_ms, int write_timeout_ms, StopCheck stopped)
+      : sock_(sock),
+        read_timeout_ms_(read_timeout_ms),
+        write_timeout_ms_(write_timeout_ms),
+        stopped_(std::move(stopped)) {}
 
-  bool is_readable() const override { return ready(sock_, POLLIN, read_timeout_ms_); }
+  bool is_readable() const override {
+    // A request whose head is in gets its full time-out, even from a stopped server.
+    if (head_done_) return ready(sock_, POLLIN, read_timeout_ms_);
+    return ready(sock_, POLLIN, read_timeout_ms_, stopped_);
+  }
 
   bool is_writable() const override {
     if (!ready(sock_, POLLOUT, write_timeout_ms_)) return false;
@@ -97,6 +121,7 @@
   int sock_;
   int read_timeout_ms_;
   int write_timeout_ms_;
+  StopCheck stopped_;
   std::string head_;
   bool head_done_ = false;
 };
@@ -125,13 +150,17 @@
 }
 
 // httplib's own loop (keep-alive count and time-out, a stream per request), with a stream that
-// keeps each request's head.
+// keeps each request's head. A stopped server does not sit out its time-outs on a silent client:
+// a connection that is idle, or whose request head is incomplete, is given up after at most one
+// more slice without bytes (see ready). A request whose head is in is still read and answered.
 bool WireServer::process_and_close_socket(socket_t sock) {
+  const StopCheck stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  const int keep_alive_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
   bool ok = false;
-  for (std::size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
-    if (!ready(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
+  for (std::size_t left = keep_alive_max_count_; !stopped() && left > 0; --left) {
+    if (!ready(sock, POLLIN, keep_alive_ms, stopped)) break;
     HeadKeepingStream stream(sock, to_millis(read_timeout_sec_, read_timeout_usec_),
-                             to_millis(write_timeout_sec_, write_timeout_usec_));
+                             to_millis(write_timeout_sec_, write_timeout_usec_), stopped);
     bool closed = false;
     ok = process_request(stream, left == 1, closed,
                          [&stream](httplib::Request& request) { restore_empty_headers(stream.head(), request); });
